ShellOpen can report success for an opener that fails within the settle time, because a failure late in that time goes unnoticed. It can also wait longer than the settle time asked for. Such failures should be reported and the wait kept to that time, so that users learn their file did not open.

The child polls the opener with waitpid and WNOHANG, then sleeps for tickMs, and the for loop adds tickMs to waited before it tests waited < settleMs. The loop therefore always ends on a sleep when the opener is still running at the last poll. Whatever happens to the opener during that last sleep is never looked at, yet ShellOpen promises that an opener failing within the settle time counts as a failure. The sleep is also a full tick regardless of how much settle time remains, and a tick grows to 500 ms once waited reaches 5000.

With a settle of 10 ms, the present loop polls right after the fork, sleeps 10 ms and leaves. An opener that exits with status 3 after 4 ms is taken as having opened the target. With a settle of 5200 ms, the last poll comes at a waited of 5000 and is followed by a 500 ms sleep, so a failure at about 5100 ms is missed and the child lingers until about 5500 ms. With the new loop, the first case polls again at 10 ms and finds the failure. The second pauses for 200 ms, polls at 5200 and finds it too.

I want the poll to come before the test for the end of the settle time, so that every pause is followed by a look. A separate waitpid after the loop would also work, but it would duplicate the handling of the exit status. Merely changing the condition to waited <= settleMs would not do: it would add a poll for a settle of zero and would still miss the end whenever settleMs is not a multiple of the tick. Limiting the pause to the remaining time solves both problems, and plain arithmetic keeps the child within async-signal-safe calls.

A settle of zero must still mean no poll at all, so the loop is entered only when settleMs is positive. The 10 ms and 500 ms intervals stay as they are for longer waits. A test should use a short settle and an opener that fails shortly before it runs out, with enough margin for a loaded machine, and should keep a case where the opener outlives the settle time and counts as opened.

@@ -88,9 +88,12 @@
             ::_exit(0);
         }
         // Only async-signal-safe calls here: poll the opener's end, every 10 ms at first, then
-        // less often for an opener that keeps running (a browser in the foreground).
+        // less often for an opener that keeps running (a browser in the foreground). The last
+        // pause is cut to what is left of the settle time, and one more look follows it, so a
+        // failure during that pause counts too. Without a settle time there is no look at all.
         long tickMs = 10;
-        for (long waited = 0; waited < settleMs; waited += tickMs) {
+        long waited = 0;
+        while (settleMs > 0) {
             int openerStatus = 0;
             const pid_t ended = ::waitpid(grandchild, &openerStatus, WNOHANG);
             if (ended == grandchild) {
@@ -101,11 +104,17 @@
                 }
                 break;
             }
+            if (waited >= settleMs) {
+                break;
+            }
             if (waited >= 5000) {
                 tickMs = 500;
             }
-            const timespec tick{0, tickMs * 1000 * 1000};
-            ::nanosleep(&tick, nullptr);
+            const long leftMs = settleMs - waited;
+            const long pauseMs = leftMs < tickMs ? leftMs : tickMs;
+            const timespec pause{0, pauseMs * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+            waited += pauseMs;
         }
         ::_exit(0);
     }
